The bignum natives promise to leave their arguments unchanged, but the arithmetic test reads back just one of its two shared operands. The arguments of the modular natives are never read again. The operand signs are thin too: division sees a single pair, and the modular calls use positive numbers. Please have the arithmetic test confirm that the operands of the binary, unary and modular natives survive. Please also cover division by negative and zero divisors, results of zero reached from negative numbers, and modular calls with negative operands, a zero exponent or a modulus that is not positive.

The arithmetic test runs six binary natives over the shared operands a and b, and then reads a back and expects "-7". It does not read b back. A native that damaged b would be noticed only if a later call happened to use b and give a wrong answer, and the failure would then carry the name of that later call. bigPgcd is the last native in the table, so damage it does to b reaches only the bigCmp check, which would still answer -1 for many wrong values of b.

The unary natives have a similar weakness. bigAbs, bigNeg, bigShr and bigShl all take a, one after the other, so each of them but the last is checked for side effects by the next call's result. If bigAbs changed a from -7 to 7, its own check would pass and the bigNeg check would fail, which points at the wrong native. bigShl comes last and nothing reads a after it, so a bigShl that doubled its argument in place would pass.

The modular natives are the clearest gap. bigInv, bigMuln and bigExpn receive blocks made by big inside the call, and the test keeps no reference to them. Whatever those natives do to their arguments, the present checks cannot tell. These natives reduce, multiply and probably shift internally, so scribbling on an argument is a believable mistake there.

The operand values leave a second gap. The table pins the quotient -4 and the remainder 1 for -7 by 2, which fixes one combination of signs. The bignum header promises more: division is Euclidean for any signs, a zero divisor gives 0 for both results, negative factors count with their sign in modular calls, an exponent counts by its magnitude, and a modulus that is not positive gives 0. Code that truncates and then corrects the remainder can easily be right for -7 by 2 and wrong for -7 by -2.

Both gaps call for the same thing, a way to run a native on decimal text and get decimal text back while the arguments are watched. I add a fixture method, calc, which builds each argument with big, keeps the value words, pushes them again for the call, reads the result through dec, and then compares every argument with the text it came from. Adding a dec check after each existing call would also work, but each operand would need a named variable, and a new case would be free to forget the check. With calc a case is one line and the check comes with it.

The order inside calc matters. The result is converted to text before the arguments are checked, and the arguments stay in their own stack slots while the native consumes the second copies. They are therefore still reachable if a collection runs during the call. callnative takes an initializer_list, which cannot be filled from a vector, so calc pushes the words itself and goes through nativecode, which still verifies the stack height. At the end it drops everything above the starting depth, so a loop over many cases does not pile up values. Its one requirement is that arguments are written the way bigToDec prints them, since "-0" or leading zeros would not compare equal.

Take bigShl on -7 as an example. Today a version that doubled its argument in place would return -14, the check would pass, and nothing would look at a again. With calc the result is still "-14", but the argument then reads "-14" instead of "-7", and the failure names bigShl and argument 0. Correct code gives "-14" and an argument of "-7", so it passes.

For division, 7 by -2 must give -3 and 1, because -2 times -3 is 6, and -7 by -2 must give 4 and 1. Small dividends such as -3 by 7 check that the quotient moves to -1 with remainder 4 instead of staying at 0. I also want one case wider than a limb: -18446744073709551617 by 4294967296 gives -4294967297 and 4294967295, so the correction for the negative dividend has to carry through a longer quotient. Halving -1, negating 0 and multiplying -7 by 0 must all print "0", since zero has no negative form.

For the modular natives, -3 times 5 modulo 7 is 6, the inverse of -3 modulo 7 is 2, and 3 to the power -2 modulo 7 is 2 because the exponent's magnitude is used. I avoid combining a zero exponent with a modulus that is not positive, because the header states a rule for each and does not say which one wins. The expectations assume that the natives pass these operands straight to the functions the header describes, which is probably so.

The binary loop keeps its shared operands, because bigCmp returns an int and also uses them, and b simply gets the read-back that a already has. The expected results in the arithmetic test stay as they are, and only the unary and modular calls go through calc. The fixture now names initializer_list and vector directly, so I include both headers here instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The Bignum natives as the interpreter calls them: values are external
 // blocks, nil arguments give nil, the arguments are left unchanged.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bignum.h"
 #include "native_fixture.h"
@@ -20,6 +22,24 @@
     m->drop(1);
     return s;
   }
+  // Calls a native whose arguments and result are all bignums, written as decimal text, and checks
+  // that each argument still reads the same afterwards (so write them as bigToDec does). The stack
+  // is left as it was.
+  std::string calc(const char* name, std::initializer_list<const char*> args) {
+    int base = m->getstackused();
+    std::vector<uint32_t> blocks;
+    for (const char* text : args) blocks.push_back(big(text));
+    for (uint32_t w : blocks) EXPECT_EQ(0, m->push(w));
+    EXPECT_EQ(0, nativecode(name)) << name;
+    std::string result = dec(m->get(0));
+    size_t i = 0;
+    for (const char* text : args) {
+      EXPECT_EQ(text, dec(blocks[i])) << name << " changed argument " << i;
+      i++;
+    }
+    m->drop(m->getstackused() - base);
+    return result;
+  }
 };
 
 // With a = -7 and b = 2 the quotient is -4 and the remainder 1, so -4 * 2 + 1 gives back -7, and
@@ -32,22 +52,57 @@
   } cases[] = {{"bigAdd", "-5"}, {"bigSub", "-9"}, {"bigMul", "-14"}, {"bigDiv", "-4"}, {"bigMod", "1"}, {"bigPgcd", "1"}};
   for (const Case& c : cases) EXPECT_EQ(c.want, dec(callnative(c.name, {a, b}))) << c.name;
   EXPECT_EQ("-7", dec(a));  // arguments unchanged
+  EXPECT_EQ("2", dec(b));
   // bigCmp gives an int: -1 when the first is smaller, and 0 for equal values. The second check
   // shows that "-0" parses to the same value as bigFromInt of 0.
   EXPECT_EQ(I(-1), callnative("bigCmp", {a, b}));
   EXPECT_EQ(I(0), callnative("bigCmp", {big("-0"), callnative("bigFromInt", {I(0)})}));
-  EXPECT_EQ("7", dec(callnative("bigAbs", {a})));
-  EXPECT_EQ("7", dec(callnative("bigNeg", {a})));
+  EXPECT_EQ("7", calc("bigAbs", {"-7"}));
+  EXPECT_EQ("7", calc("bigNeg", {"-7"}));
   // Shifting -7 right gives -3, not -4: the magnitude 7 is shifted to 3 and the sign is kept.
-  EXPECT_EQ("-3", dec(callnative("bigShr", {a})));
-  EXPECT_EQ("-14", dec(callnative("bigShl", {a})));
+  EXPECT_EQ("-3", calc("bigShr", {"-7"}));
+  EXPECT_EQ("-14", calc("bigShl", {"-7"}));
   // 3 * 5 = 15 = 2 * 7 + 1, so 5 is the inverse of 3 modulo 7.
-  EXPECT_EQ("5", dec(callnative("bigInv", {big("3"), big("7")})));
+  EXPECT_EQ("5", calc("bigInv", {"3", "7"}));
   // 123 * 456 = 56088, and 56088 mod 1000 leaves 88.
-  EXPECT_EQ("88", dec(callnative("bigMuln", {big("123"), big("456"), big("1000")})));
-  EXPECT_EQ("445", dec(callnative("bigExpn", {big("4"), big("13"), big("497")})));
+  EXPECT_EQ("88", calc("bigMuln", {"123", "456", "1000"}));
+  EXPECT_EQ("445", calc("bigExpn", {"4", "13", "497"}));
   // 65536 is 2^16, a one followed by sixteen zeros, so it takes 17 bits.
   EXPECT_EQ(I(17), callnative("bigNbits", {big("65536")}));
+}
+
+// The remainder runs from 0 to |b| - 1 whatever the signs, and the quotient follows from
+// a = b * q + r. A zero divisor gives 0 for both. The last case needs more than one limb.
+TEST_F(StdlibBignumTest, DivisionSigns) {
+  struct Case {
+    const char *a, *b, *q, *r;
+  } cases[] = {{"7", "-2", "-3", "1"}, {"-7", "-2", "4", "1"}, {"-8", "2", "-4", "0"},
+               {"3", "-7", "0", "3"},  {"-3", "7", "-1", "4"}, {"-3", "-7", "1", "4"},
+               {"5", "0", "0", "0"},   {"0", "-5", "0", "0"},
+               {"-18446744073709551617", "4294967296", "-4294967297", "4294967295"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.q, calc("bigDiv", {c.a, c.b})) << c.a << " / " << c.b;
+    EXPECT_EQ(c.r, calc("bigMod", {c.a, c.b})) << c.a << " mod " << c.b;
+  }
+  // A zero result never keeps a minus sign.
+  EXPECT_EQ("0", calc("bigShr", {"-1"}));
+  EXPECT_EQ("0", calc("bigNeg", {"0"}));
+  EXPECT_EQ("0", calc("bigMul", {"-7", "0"}));
+}
+
+// Negative factors count with their sign, the exponent by its magnitude; a modulus that is not
+// positive gives 0.
+TEST_F(StdlibBignumTest, ModularSigns) {
+  EXPECT_EQ("6", calc("bigMuln", {"-3", "5", "7"}));
+  EXPECT_EQ("2", calc("bigInv", {"-3", "7"}));
+  EXPECT_EQ("6", calc("bigExpn", {"-2", "3", "7"}));
+  EXPECT_EQ("2", calc("bigExpn", {"3", "-2", "7"}));
+  EXPECT_EQ("1", calc("bigExpn", {"5", "0", "7"}));
+  for (const char* n : {"0", "-7"}) {
+    EXPECT_EQ("0", calc("bigMuln", {"2", "3", n})) << n;
+    EXPECT_EQ("0", calc("bigExpn", {"2", "3", n})) << n;
+    EXPECT_EQ("0", calc("bigInv", {"3", n})) << n;
+  }
 }
 
 TEST_F(StdlibBignumTest, Conversions) {
